The two non-circular Newtonian variants fix which multipoles follow the real orbit: (2,1) to (4,4) and (5,5). Everything else is circular, including (5,1) and (5,3), although the derivatives already supplied are enough for both. It is also impossible to restrict the treatment to (2,2) to judge what the subdominant multipoles contribute.

Please add a build option, `NEWT_ECC_SET`: 0 treats only (2,2) as non-circular, 1 keeps today's ten, 2 adds (5,1) and (5,3). The default must be 1 with unchanged results, and any other value should fail to compile. Update the comments accordingly.

The non-circular variants share one body, `newt_ecc`. It first calls `newt_circular` for the multipoles from index 9 upwards, and then loops over the table `newt_ecc_modes`, whose ten entries receive the generalised multipole N_lm. The membership of that table decides whether a multipole can see the radial motion, and the weight C then sets how much of it enters.

Two needs follow. The first is (5,1) and (5,3), which are circular today while (5,5) at the same l is not. The second is the opposite direction: someone who wants to know how much the subdominant multipoles matter cannot keep the non-circular factor in (2,2) alone without rewriting the table by hand.

The section comment gives the requirement for a generalised multipole: N_lm is l! times the order-l Taylor coefficient of Q e^{-i m (phi - phi0)}, divided by (-i m)^l. For a mass moment Q is r^l, so l = 5 needs r up to its fifth derivative and phi up to its fifth derivative, which is the fourth derivative of Omega. The inputs listed for `eob_wav_hlmNewt_ecc` are rdot..r5dot and Omegadot..Omega4dot. That is exactly enough for (5,1) and (5,3), just as it is for (5,5).

It is not enough for (5,2) and (5,4). Those are current moments with Q = r^6 Omega, so their fifth derivative contains the fifth derivative of Omega, which `dyn` does not supply. Treating it as zero would give a factor that looks generalised but misses a term. From l = 6 on, even the mass moments need a sixth derivative of r. I therefore leave all of these circular in every set and record the reason next to the option.

I want the choice to be a compile-time macro with a default. A run parameter would need a new field in the structure behind `EOBPars`, and an extra argument would change the signature that the callers of both variants use. A macro defined only when the build has not set it stays inside this code. A `static_assert` rejects values other than 0, 1 and 2, so a mistyped setting cannot quietly behave like one of its neighbours.

The default has to be 1. Promoting (5,1) and (5,3) unconditionally would change every eccentric waveform that includes them, and the tests that call `eob_wav_hlmNewt_ecc` probably rely on the current split between the ten multipoles and the rest. With the default, the same ten go through the same arithmetic and the other 25 still come from `newt_circular`.

In the table, each entry gets a `set` column holding the smallest set that contains the multipole: 0 for (2,2), 1 for the other nine of today's ten, and 2 for (5,1) and (5,3). The loop skips an entry whose `set` exceeds `NEWT_ECC_SET`. This keeps one table for all builds, which I prefer to several tables behind preprocessor branches, where two of the three would normally go uncompiled.

Skipping entries creates one obligation. Under set 0 the multipoles (2,1) and (3,1) to (4,4) are no longer written by the loop, and the circular fill begins at index 9, so indices 0 and 2 to 8 would keep whatever the caller's structure held. The circular fill therefore has to begin at 0. In the default build the first nine values are computed and then overwritten, which costs a few multiplications per call and changes no output.

That makes the first entries of `newt_fac_ecc` live, where the comment now calls them unused. They already agree with the `fac` column of `newt_ecc_modes`: for example, (2,1) has `NEWT_P3NOS` and (3,2) has `NEWT_P4` in both. Since a multipole must carry the same mass-ratio factor whether it is circular or generalised, I drop the `fac` column and let the loop read `newt_fac_ecc[g.k]`. Otherwise a later change to one table could make the factor depend on the chosen set.

Take r = r_omega = 10, Omega = 0.03, rdot = 0.03, with the higher derivatives zero and C = 1. Then (r Omega)^5 is 0.00243. Today (5,1) has exactly this factor in front of its constants, and no extra phase. Under set 2, N_51 is 0.00243 times (-0.94 + 1.9012 i), so the modulus is about 0.00515 and the phase gains about 2.03 rad. For (5,3) the ratio to the circular value is about 1.124 and the extra phase about 0.81 rad. The effect is larger at small m because each power of rdot comes with a factor 1/m.

For set 0, the same orbit shows the other direction. Today (2,1) has N_21 equal to 0.027 times (0.94 + 0.6 i), which is a modulus of about 0.0301 and an extra phase of about 0.57 rad. Under set 0 it falls back to v^3 = 0.027 with no extra phase, while (2,2) is computed as before.

One convention differs between the two paths. The loop stores `std::abs(Nhat)` and puts any sign into the phase through `atan2`, whereas `newt_circular` stores the signed product. For a negative Omega and odd n, the same complex value then appears either as a negative amplitude or as a phase shifted by pi. `atan2` also confines the extra phase to one turn. The complex multipole is the same, but the doc comment speaks of "the ten", so it has to say that the convention depends on the set. The assembly is said to rebuild odd-m amplitudes from `ChlmNewt_ampli`, so its treatment of (5,1) and (5,3) still has to be checked before set 2 is used for production waveforms.

The sigmoid variant needs no logic of its own. The weight C enters through `vn + C * (N - rwn)`, so under set 2 the two new multipoles go over to their circular form near merger like the others, and multipoles outside the set do not depend on C at all. At Omega = 0 the (2,2) multipole remains non-finite in every set, as documented, because its rescaling is unrelated to this choice.

A test in the default build should pin that (5,1) and (5,3) equal the circular value in v with the factor 2 nu - 1, for an orbit with nonzero rdot. A build with set 2 should reproduce the two ratios above, and should return the circular modulus for a circular orbit. A build with set 0 should compare the complex value of (2,1) and (3,1) to (4,4) with the circular form and confirm that (2,2) still responds to rdot. Existing checks that assume ten generalised multipoles are meaningful only with the default.

@@ -195,7 +195,22 @@
 // multiplication and exponentiation, so N_lm = l! [Q e^{-i m (phi - phi0)}]_l /
 // (-i m)^l. For a circular orbit N_lm = (r Omega)^(l + eps).
 
-#define NEWT_JET (6)  // orders 0..5: up to the fifth derivative of (5,5)
+#define NEWT_JET (6)  // orders 0..5: up to the fifth derivative of (5,m), m odd
+
+// Build option (-DNEWT_ECC_SET=n): the multipoles that take the generalised
+// factor N_lm in the two non-circular variants.
+//   0  (2,2) only, to isolate the effect of the subdominant multipoles
+//   1  (2,1), (2,2), ..., (4,4) and (5,5): ten multipoles (default)
+//   2  those of set 1, (5,1) and (5,3): twelve multipoles
+// A multipole outside the set is circular in v = r_omega Omega, with the same
+// mass-ratio factor. (5,2) and (5,4) are in no set: they are current moments,
+// and their fifth time derivative needs the fifth derivative of Omega, which
+// the dynamics does not supply. The multipoles with l >= 6 would need still
+// higher derivatives of r or Omega.
+#ifndef NEWT_ECC_SET
+#define NEWT_ECC_SET (1)
+#endif
+static_assert(NEWT_ECC_SET >= 0 && NEWT_ECC_SET <= 2, "NEWT_ECC_SET must be 0, 1 or 2");
 
 // c = a * b truncated at order n (0 <= order <= n).
 static inline void newt_jet_mul(const double *a, const double *b, double *c, int n) {
@@ -206,22 +221,31 @@
   }
 }
 
-// The ten generalised multipoles: index k, l, m, current (1) or mass (0)
-// type, and the index into newt_p of q_lm (their mass asymmetry, when odd,
-// lives in f_lm).
+// The multipoles that can be generalised: index k, l, m, current (1) or mass
+// (0) type, and the smallest NEWT_ECC_SET that contains the multipole. Their
+// mass-ratio factor q_lm is p[newt_fac_ecc[k]].
 struct newt_ecc_mode {
-  int k, l, m, current, fac;
-};
-static const newt_ecc_mode newt_ecc_modes[10] = {
-    {0, 2, 1, 1, NEWT_P3NOS}, {1, 2, 2, 0, NEWT_P2},    {2, 3, 1, 0, NEWT_P3NOS},
-    {3, 3, 2, 1, NEWT_P4},    {4, 3, 3, 0, NEWT_P3NOS}, {5, 4, 1, 1, NEWT_P5NOS},
-    {6, 4, 2, 0, NEWT_P4},    {7, 4, 3, 1, NEWT_P5NOS}, {8, 4, 4, 0, NEWT_P4},
-    {13, 5, 5, 0, NEWT_P5NOS},
-};
-
-// Mass-ratio factor of the 25 circular multipoles of the non-circular
-// variants: as eob_wav_hlmNewt_v1, but (5,1) and (5,3) without s. Entries of
-// the ten generalised multipoles are unused.
+  int k, l, m, current, set;
+};
+static const newt_ecc_mode newt_ecc_modes[12] = {
+    {0, 2, 1, 1, 1},   // (2,1)
+    {1, 2, 2, 0, 0},   // (2,2)
+    {2, 3, 1, 0, 1},   // (3,1)
+    {3, 3, 2, 1, 1},   // (3,2)
+    {4, 3, 3, 0, 1},   // (3,3)
+    {5, 4, 1, 1, 1},   // (4,1)
+    {6, 4, 2, 0, 1},   // (4,2)
+    {7, 4, 3, 1, 1},   // (4,3)
+    {8, 4, 4, 0, 1},   // (4,4)
+    {9, 5, 1, 0, 2},   // (5,1)
+    {11, 5, 3, 0, 2},  // (5,3)
+    {13, 5, 5, 0, 1},  // (5,5)
+};
+
+// Mass-ratio factor of the 35 multipoles of the non-circular variants, the
+// same for the circular and the generalised form: as eob_wav_hlmNewt_v1, but
+// the odd-m multipoles with l <= 5 without s (their f_lm carries the mass
+// asymmetry).
 static const int newt_fac_ecc[KMAX] = {
     NEWT_P3NOS, NEWT_P2, NEWT_P3NOS, NEWT_P4, NEWT_P3NOS, NEWT_P5NOS, NEWT_P4, NEWT_P5NOS,
     NEWT_P4,    NEWT_P5NOS,  //  9
@@ -233,15 +257,17 @@
 };
 
 // Shared body of the two non-circular variants. C in [0, 1] weighs the
-// non-circular part of the ten generalised multipoles (C = 1: full).
+// non-circular part of the multipoles in NEWT_ECC_SET (C = 1: full); the
+// others are circular whatever C is.
 static void newt_ecc(const Dynamics *dyn, double C, Waveform_lm_t *h) {
   const double *p = newt_mass_factors(dyn->nu);
   const double r = dyn->r, Omg = dyn->Omg, phi = dyn->phi;
   const double v = dyn->r_omega * Omg;  // the circular velocity
   const double rw = r * Omg;
 
-  // The 25 circular multipoles (those with l <= 5 are overwritten below).
-  newt_circular(v, phi, p, newt_fac_ecc, 9, KMAX, h);
+  // All 35 multipoles in circular form (those in NEWT_ECC_SET are overwritten
+  // below).
+  newt_circular(v, phi, p, newt_fac_ecc, 0, KMAX, h);
 
   // Jets (Taylor coefficients f^(k)/k!) of r, Omega and phi - phi0.
   double rj[NEWT_JET] = {r, dyn->rdot, dyn->r2dot / 2., dyn->r3dot / 6., dyn->r4dot / 24.,
@@ -273,6 +299,7 @@
 
   static const double factorial[6] = {1., 1., 2., 6., 24., 120.};
   for (const newt_ecc_mode &g : newt_ecc_modes) {
+    if (g.set > NEWT_ECC_SET) continue;  // stays circular
     const int l = g.l, m = g.m, n = l + g.current;
     const double *Q = g.current ? rpw[l + 1] : rp[l];
     std::complex<double> s = 0.;
@@ -295,24 +322,27 @@
       // the others: replace the circular term (r Omega)^n by v^n.
       Nhat = vn + C * (N - rwn);
     }
-    h->ampli[g.k] = std::abs(Nhat) * p[g.fac] * ChlmNewt_ampli[g.k];
+    h->ampli[g.k] = std::abs(Nhat) * p[newt_fac_ecc[g.k]] * ChlmNewt_ampli[g.k];
     h->phase[g.k] = std::atan2(Nhat.imag(), Nhat.real()) - m * phi + ChlmNewt_phase[g.k];
   }
 }
 
-// Newtonian multipoles of a generic planar orbit: (2,1), (2,2), (3,1), (3,2),
-// (3,3), (4,1), (4,2), (4,3), (4,4), (5,5) from the time derivatives of r and
-// Omega (generalised multipoles N_lm above, with the circular term (r Omega)^n
-// replaced by v^n, v = r_omega Omega; for (2,2) the whole multipole is scaled
-// by (v / (r Omega))^2); the other 25 as circular multipoles in v. No odd
-// multipole with l <= 5 carries the factor s.
+// Newtonian multipoles of a generic planar orbit. Those in NEWT_ECC_SET (by
+// default (2,1), (2,2), (3,1), (3,2), (3,3), (4,1), (4,2), (4,3), (4,4) and
+// (5,5)) come from the time derivatives of r and Omega (generalised multipoles
+// N_lm above, with the circular term (r Omega)^n replaced by v^n, v = r_omega
+// Omega; for (2,2) the whole multipole is scaled by (v / (r Omega))^2); the
+// others are circular multipoles in v. No odd multipole with l <= 5 carries
+// the factor s.
 // Inputs from dyn: r, phi, Omg, r_omega, nu, rdot..r5dot, Omegadot..Omega4dot
-// (the caller fills them). Output: ampli (>= 0 up to q_lm's sign for the ten)
-// and phase of all 35 multipoles. No checks: Omega = 0 makes (2,2) non-finite.
+// (the caller fills them). Output: ampli and phase of all 35 multipoles. In
+// the set, ampli is >= 0 up to q_lm's sign and the phase carries the argument
+// of the generalised factor; outside it, ampli also keeps the sign of v^n.
+// No checks: Omega = 0 makes (2,2) non-finite.
 void eob_wav_hlmNewt_ecc(Dynamics *dyn, Waveform_lm_t *hlmNewt) { newt_ecc(dyn, 1., hlmNewt); }
 
-// As eob_wav_hlmNewt_ecc, with the non-circular part of the ten generalised
-// multipoles weighted by C = 1 / (1 + exp(alpha (t - (t_pk - Dt0)))), so that
+// As eob_wav_hlmNewt_ecc, with the non-circular part of the multipoles in
+// NEWT_ECC_SET weighted by C = 1 / (1 + exp(alpha (t - (t_pk - Dt0)))), so that
 // they go over smoothly to their circular form near merger. alpha =
 // EOBPars->alpha_sigmoid_Newt, Dt0 = EOBPars->delta_t0_sigmoid_Newt; t and
 // t_pk = tOmg_pk from dyn. Requires EOBPars.
